The worker pool tests that convert images on a context of their own release it only in their last lines. A fatal assertion before that point leaves the context unreleased, possibly with its workers still running, while the fixture's heap goes away. The failure that gets reported may then not be the real one. These tests should release their world and context however they end, and should share one way of setting them up. We also have no case with two pools alive at once: releasing one context must leave the other's workers running and converting correctly.

The pool tests need contexts of their own, because the number of cores belongs to the context and each test wants a particular topology. At present each of them declares a handle c, calls cmmInit on heap.allocator, builds a list of two profiles, creates a world w, and ends with two cmmRelease calls. The convert helper, the machine's own topology at the end of the same-bytes test, the layouts test, the failing worker test and the loop over failed allocations all repeat this sequence.

The repetition is tedious, but the real problem is the release. The cmmRelease calls stand at the end of each body, while several ASSERT_EQ checks come before them. A fatal assertion in googletest returns from the function, so the releases are skipped. In the layouts test this can happen after the first large image has started three workers, for example when the second layout answers something other than 0.

What follows is worse than a plain leak. The context allocates through heap.allocator, and the runtime requires the allocator to outlive the context. The heap is a member of the fixture, so it is destroyed after the test while the pool's threads may still exist. The person reading the output would probably also get a complaint about blocks left on the heap, which hides the assertion that failed first.

I therefore want the context and its world to be owned by an object whose destructor releases them. PoolWorld holds ctx, world and result. Its constructor calls cmmInit, then cmmWorldCreate if that succeeded, and its destructor releases the world first and the context second. This is the order the tests use today. A return from the middle of a test then takes the same path as reaching its end.

The nearest alternative in the file is to hand these handles to the fixture's keep function, but that does not fit. The fixture releases what it keeps through its own context, whereas these worlds are created on another one. The second context would also need a place in that order, because its world has to go before it. A scoped object expresses this directly, and it also works inside the loop, where each round needs a fresh context.

A constructor cannot contain ASSERT_EQ, since that macro returns a value-less result from a void function. The object therefore stores the first non-zero answer in result, and each test asserts that it is 0 before going on. If cmmInit fails, its documented behaviour is to leave the handle empty, and cmmRelease leaves empty handles alone. Both handles start out value-initialised, so the destructor needs no special case.

The convert helper returns a vector, so it cannot use a fatal assertion either. Today it notes a failed setup with EXPECT_EQ and then carries on with handles that may hold nothing. With the new lines it still records the failure, but returns an empty vector and does not attempt the conversion. The test has already failed by then, so two empty results comparing equal cannot turn a broken setup into a pass.

The intents need some care. The convert helper passes one intent with the value 1, while the block for the machine's topology passes a count of 0 and a null pointer, and its comment says the bytes must match all the same. I keep that difference as an optional list: convert gives {1} and the others give nothing. For an empty list the constructor passes nullptr explicitly, because data() on an empty vector is not guaranteed to be null.

The profiles stay on the fixture's context, as they are now. A small helper, fromSrgb, returns the sRGB profile followed by the named file, which covers both the CMYK and the Adobe RGB chains. It returns copies of the handle structs, so the fixture still owns the profiles and releases them at teardown. By then the scoped object has gone, so the profiles outlive the world built from them, just as the present comment in convert requires.

The layouts test has one more trap. It sets cores to 1 so that the second conversion runs on the calling thread, asserts the answer, and only then sets cores back to 3. With release on every path, a failure of that assertion would release a context whose cores says 1 while three workers exist. Whether stopping the pool reads that field still has to be checked, so I store the answer, restore cores, and assert afterwards. The local world pointer that is fetched there and cast to void has no purpose, so it goes.

In the loop over failed allocations, the position of the release relative to the armed failure matters. For n = 1, heap.failNext(5) is called after the world exists, and heap.failAt is set back to 0 right after the conversion. The destructor runs at the end of the round, so it cannot hit the injected failure. The object's own setup happens before failNext resets the count, so the fifth allocation is still counted from the same point, and so are the later ones up to the sixteenth.

To take one input through both forms, consider the layouts test failing at {400, 200, 2, 2}. The first layout has 80000 pixels, which is above the 51200 pixel threshold, so three workers are running. Under the present lines the ASSERT_EQ on pooled returns and neither cmmRelease is reached. Under the new lines the same return destroys own, which releases the world and then the context, and that joins the three workers before the fixture is torn down. When nothing fails, the same layouts are compared and cmmPoolWorkers still has to answer 3.

Scoped ownership also makes it easy to write a case that is missing. Each context carries its own pool, yet the tests in these places have only one pool running at a time. The new case sets up two contexts under a topology of three cores and converts a 400 by 200 image on the first. The second must still report 0 workers then, and 3 once it has converted the same image, with equal bytes from both. After the second has left its scope, the first must still have 3 workers and must convert the image to the same bytes again.

That last step is what the case pins down. If stopping one pool touched state shared between contexts, the first context would lose its workers, hang or give other bytes. I use the same image and the same kind of chain on both sides, so any difference in the output can come only from the pools. The existing expectations stay as strict as they are: the failing worker still has to give 2 with no error pending, and the interrupted start still has to give 0 or 2.

@@ -226,6 +226,31 @@
 
 // ---- the worker pool -----------------------------------------------------------------------
 
+// A context of its own with one world on it, for the tests that start workers. The destructor also
+// runs when a fatal assertion leaves a test early, so the workers are always joined before the heap
+// that they allocate from is gone.
+struct PoolWorld {
+  // The topology in force here gives the context its cores. The profiles stay with their owner and
+  // have to outlive this object. A constructor cannot hold a fatal assertion, so the tests assert
+  // that result is 0.
+  PoolWorld(const cmmAllocator* allocator, std::vector<cmmHandle> profiles, const std::vector<int32_t>& intents = {}) {
+    result = cmmInit(&ctx, allocator);
+    if (result == 0)
+      result = cmmWorldCreate(&ctx, &world, int32_t(profiles.size()), profiles.data(), int32_t(intents.size()),
+                              intents.empty() ? nullptr : intents.data(), 0);
+  }
+  ~PoolWorld() {
+    cmmRelease(&ctx, &world);
+    cmmRelease(&ctx, &ctx);
+  }
+  PoolWorld(const PoolWorld&) = delete;
+  PoolWorld& operator=(const PoolWorld&) = delete;
+
+  cmmHandle ctx{};
+  cmmHandle world{};
+  int32_t result = 0;  // of the first call that failed
+};
+
 class Pool : public Worlds {
  protected:
   // Converts one image on a context of its own with the given number of cores. Results are
@@ -233,21 +258,18 @@
   std::vector<uint8_t> convert(uint32_t cores, uint32_t width, uint32_t rows, uint32_t* workers) {
     // In place before cmmInit, so the new context finds this topology and not the machine's.
     tsupport::FakeTopology topology(1, int(cores));
-    cmmHandle c;
-    EXPECT_EQ(cmmInit(&c, &heap.allocator), 0);
-    // The profiles are made on the fixture's context and kept until teardown, so they outlive the
-    // world built from them on c.
-    std::vector<cmmHandle> list = {*space(CMM_SPACE_SRGB), *file("ghostscript/ps_cmyk.icc")};
-    cmmHandle w;
-    const int32_t intent = 1;
-    EXPECT_EQ(cmmWorldCreate(&c, &w, 2, list.data(), 1, &intent, 0), 0);
+    PoolWorld own(&heap.allocator, fromSrgb("ghostscript/ps_cmyk.icc"), {1});
+    EXPECT_EQ(own.result, 0);
+    if (own.result != 0) return {};
+    const auto in = wtest2::randomImage(width, rows, 3, 1);
     std::vector<uint8_t> out;
-    EXPECT_EQ(wtest2::applyImage(&c, &w, width, rows, 3, 4, 1, 1, wtest2::randomImage(width, rows, 3, 1), &out), 0);
-    *workers = cmmPoolWorkers(&c);
-    cmmRelease(&c, &w);
-    cmmRelease(&c, &c);
+    EXPECT_EQ(wtest2::applyImage(&own.ctx, &own.world, width, rows, 3, 4, 1, 1, in, &out), 0);
+    *workers = cmmPoolWorkers(&own.ctx);
     return out;
   }
+  // The profiles are made on the fixture's context and kept until teardown, so they outlive the
+  // worlds built from them on other contexts.
+  std::vector<cmmHandle> fromSrgb(const std::string& name) { return {*space(CMM_SPACE_SRGB), *file(name)}; }
 };
 
 TEST_F(Pool, SameBytesOnOneTwoEightAndAllCores) {
@@ -261,19 +283,14 @@
     EXPECT_EQ(convert(cores, width, rows, &workers), one) << cores;
     EXPECT_EQ(workers, cores) << "one worker per physical core, however many";
   }
-  // The machine's own topology.
-  cmmHandle c;
-  ASSERT_EQ(cmmInit(&c, &heap.allocator), 0);
-  std::vector<cmmHandle> list = {*space(CMM_SPACE_SRGB), *file("ghostscript/ps_cmyk.icc")};
-  cmmHandle w;
-  // No intent is given here, while convert passes 1; the comparison below expects the same bytes
-  // from both.
-  ASSERT_EQ(cmmWorldCreate(&c, &w, 2, list.data(), 0, nullptr, 0), 0);
+  // The machine's own topology. No intent is given here, while convert passes 1; the comparison
+  // below expects the same bytes from both.
+  PoolWorld own(&heap.allocator, fromSrgb("ghostscript/ps_cmyk.icc"));
+  ASSERT_EQ(own.result, 0);
+  const auto in = wtest2::randomImage(width, rows, 3, 1);
   std::vector<uint8_t> out;
-  EXPECT_EQ(wtest2::applyImage(&c, &w, width, rows, 3, 4, 1, 1, wtest2::randomImage(width, rows, 3, 1), &out), 0);
+  EXPECT_EQ(wtest2::applyImage(&own.ctx, &own.world, width, rows, 3, 4, 1, 1, in, &out), 0);
   EXPECT_EQ(out, one);
-  cmmRelease(&c, &w);
-  cmmRelease(&c, &c);
 }
 
 // The limit counts pixels and not rows: 51200 * 1 and 25600 * 2 both stay on the calling thread,
@@ -296,11 +313,8 @@
 
 TEST_F(Pool, SixteenBitSamplesAndChangingLayoutsOnOneContext) {
   tsupport::FakeTopology topology(1, 3);
-  cmmHandle c;
-  ASSERT_EQ(cmmInit(&c, &heap.allocator), 0);
-  std::vector<cmmHandle> list = {*space(CMM_SPACE_SRGB), *file("colord/AdobeRGB1998.icc")};
-  cmmHandle w;
-  ASSERT_EQ(cmmWorldCreate(&c, &w, 2, list.data(), 0, nullptr, 0), 0);
+  PoolWorld own(&heap.allocator, fromSrgb("colord/AdobeRGB1998.icc"));
+  ASSERT_EQ(own.result, 0);
   // Layouts one after the other on the same workers; each against the calling thread's result.
   struct Case {
     uint32_t width, rows, inBytes, outBytes;
@@ -310,42 +324,60 @@
   for (const Case& k : cases) {
     const auto in = wtest2::randomImage(k.width, k.rows, 3, k.inBytes, k.width);
     std::vector<uint8_t> pooled, whole;
-    ASSERT_EQ(wtest2::applyImage(&c, &w, k.width, k.rows, 3, 3, k.inBytes, k.outBytes, in, &pooled), 0);
+    ASSERT_EQ(wtest2::applyImage(&own.ctx, &own.world, k.width, k.rows, 3, 3, k.inBytes, k.outBytes, in, &pooled), 0);
     // Setting cores to 1 makes the next call run on this thread while the workers stay as they
-    // are. It is put back to 3 below, before the next layout.
-    cmmContextOf(&c)->cores = 1;
-    const cmmWorld* world = cmmWorldOf(&w);
-    (void)world;
-    ASSERT_EQ(wtest2::applyImage(&c, &w, k.width, k.rows, 3, 3, k.inBytes, k.outBytes, in, &whole), 0);
-    cmmContextOf(&c)->cores = 3;
+    // are. It is put back to 3 before the result is checked, so that a failure here does not
+    // release the context with the changed count.
+    cmmContextOf(&own.ctx)->cores = 1;
+    const int32_t r =
+        wtest2::applyImage(&own.ctx, &own.world, k.width, k.rows, 3, 3, k.inBytes, k.outBytes, in, &whole);
+    cmmContextOf(&own.ctx)->cores = 3;
+    ASSERT_EQ(r, 0);
     EXPECT_EQ(pooled, whole) << k.width << "x" << k.rows << " " << k.inBytes << ">" << k.outBytes;
   }
   // Still three after five layouts, so the changes of layout and of cores did not add workers.
-  EXPECT_EQ(cmmPoolWorkers(&c), 3u);
-  cmmRelease(&c, &w);
-  cmmRelease(&c, &c);
+  EXPECT_EQ(cmmPoolWorkers(&own.ctx), 3u);
 }
 
 TEST_F(Pool, AWorkerThatFailsMakesTheCallFail) {
   tsupport::FakeTopology topology(1, 4);
-  cmmHandle c;
-  ASSERT_EQ(cmmInit(&c, &heap.allocator), 0);
-  std::vector<cmmHandle> list = {*space(CMM_SPACE_SRGB), *file("ghostscript/ps_cmyk.icc")};
-  cmmHandle w;
-  ASSERT_EQ(cmmWorldCreate(&c, &w, 2, list.data(), 0, nullptr, 0), 0);
+  // Its release at the end joins the workers, which free their band buffers.
+  PoolWorld own(&heap.allocator, fromSrgb("ghostscript/ps_cmyk.icc"));
+  ASSERT_EQ(own.result, 0);
   std::vector<uint8_t> out;
   const auto in = wtest2::randomImage(500, 200, 3, 1);
   heap.failWorkers = true;  // band buffers cannot be made on the workers
   // The failure arrives as return code 2 alone; no error is left pending on the context.
-  EXPECT_EQ(wtest2::applyImage(&c, &w, 500, 200, 3, 4, 1, 1, in, &out), 2);
-  EXPECT_FALSE(cmmErrorPending(&c));
+  EXPECT_EQ(wtest2::applyImage(&own.ctx, &own.world, 500, 200, 3, 4, 1, 1, in, &out), 2);
+  EXPECT_FALSE(cmmErrorPending(&own.ctx));
   heap.failWorkers = false;
   std::vector<uint8_t> again;
   // The same context and workers must work again once memory can be had, so a failed call does not
   // spoil the pool.
-  EXPECT_EQ(wtest2::applyImage(&c, &w, 500, 200, 3, 4, 1, 1, in, &again), 0);
-  cmmRelease(&c, &w);
-  cmmRelease(&c, &c);  // joins the workers, which free their band buffers
+  EXPECT_EQ(wtest2::applyImage(&own.ctx, &own.world, 500, 200, 3, 4, 1, 1, in, &again), 0);
+}
+
+// The pool belongs to its context: a large image on one context starts no workers on another, and
+// releasing one context must not end the workers of the other.
+TEST_F(Pool, ReleasingOneContextLeavesTheWorkersOfAnother) {
+  tsupport::FakeTopology topology(1, 3);
+  const auto in = wtest2::randomImage(400, 200, 3, 1);
+  std::vector<uint8_t> first, second, again;
+  PoolWorld stays(&heap.allocator, fromSrgb("ghostscript/ps_cmyk.icc"));
+  ASSERT_EQ(stays.result, 0);
+  {
+    PoolWorld leaves(&heap.allocator, fromSrgb("ghostscript/ps_cmyk.icc"));
+    ASSERT_EQ(leaves.result, 0);
+    ASSERT_EQ(wtest2::applyImage(&stays.ctx, &stays.world, 400, 200, 3, 4, 1, 1, in, &first), 0);
+    EXPECT_EQ(cmmPoolWorkers(&leaves.ctx), 0u);
+    ASSERT_EQ(wtest2::applyImage(&leaves.ctx, &leaves.world, 400, 200, 3, 4, 1, 1, in, &second), 0);
+    EXPECT_EQ(cmmPoolWorkers(&stays.ctx), 3u);
+    EXPECT_EQ(cmmPoolWorkers(&leaves.ctx), 3u);
+    EXPECT_EQ(second, first);
+  }
+  EXPECT_EQ(cmmPoolWorkers(&stays.ctx), 3u);
+  EXPECT_EQ(wtest2::applyImage(&stays.ctx, &stays.world, 400, 200, 3, 4, 1, 1, in, &again), 0);
+  EXPECT_EQ(again, first);
 }
 
 // Each round fails a later allocation, the 5th with n = 1 up to the 16th with n = 12, so starting
@@ -354,25 +386,20 @@
 TEST_F(Pool, PoolThatCannotStartLeavesTheContextSingleThreaded) {
   tsupport::FakeTopology topology(1, 4);
   for (long n = 1; n <= 12; ++n) {
-    cmmHandle c;
-    ASSERT_EQ(cmmInit(&c, &heap.allocator), 0);
-    std::vector<cmmHandle> list = {*space(CMM_SPACE_SRGB), *file("ghostscript/ps_cmyk.icc")};
-    cmmHandle w;
-    ASSERT_EQ(cmmWorldCreate(&c, &w, 2, list.data(), 0, nullptr, 0), 0);
+    PoolWorld own(&heap.allocator, fromSrgb("ghostscript/ps_cmyk.icc"));
+    ASSERT_EQ(own.result, 0) << n;
     const auto in = wtest2::randomImage(400, 200, 3, 1);
     std::vector<uint8_t> out;
     // The four image wrappers come first; from the fifth allocation on, the pool's own fail.
     heap.failNext(4 + n);
-    const int32_t r = wtest2::applyImage(&c, &w, 400, 200, 3, 4, 1, 1, in, &out);
-    // Switched off before anything else runs, so the failure cannot hit the releases or the next
-    // round's setup.
+    const int32_t r = wtest2::applyImage(&own.ctx, &own.world, 400, 200, 3, 4, 1, 1, in, &out);
+    // Switched off before anything else runs, so the failure cannot hit the releases at the end of
+    // the round or the next round's setup.
     heap.failAt = 0;
     // Both outcomes are accepted: the image is converted despite the failed allocation, or the
     // call reports code 2 as it does for a failing worker.
     EXPECT_TRUE(r == 0 || r == 2) << n;
-    EXPECT_FALSE(cmmErrorPending(&c));
-    cmmRelease(&c, &w);
-    cmmRelease(&c, &c);
+    EXPECT_FALSE(cmmErrorPending(&own.ctx));
   }
 }
 
